A TIcon picture block is refused with "The icon in the picture data cannot be read." as soon as the icon's first image cannot be decoded. Icon files often hold the same picture in several sizes and colour depths, and a first image of 16 bits per pixel is one that our decoder gives as null. Such a picture should load using the next image in the icon that can be decoded, and take its size from that image. The search should stay bounded for damaged blocks. Icons whose first image decodes must look as they do today, and the stored block must stay unchanged.

The TIcon branch of FromDataBlock takes everything after the class name as the icon, strips a four-byte size if one stands in front, and calls DecodeIcon once. If the result is null, the whole block is refused. DecodeIcon is documented to give only the first image of an .ico file, and also to give images of 16 bits per pixel as null. So an icon that opens with a 16-bit image fails here even when the next directory entry describes an image that decodes without trouble.

That is a poor outcome, because the images of an .ico file are normally alternatives for one another. Showing the second one is much closer to what the user stored than showing none. StreamedPicture.cpp reads its pictures through FromDataBlock, so a refusal there probably costs a calendar object its picture.

I keep DecodeIcon as the first attempt and search further only when it returns null. An icon whose first image decodes therefore gets the same m_Image and m_Size as today. I considered picking the largest or deepest image in every case, which might look better when stretched. However, that would change the size of pictures that already load, and the request is only about those that do not. Directory order is also the simplest rule to explain: the first image that can be decoded wins.

DecodeIcon has no parameter for an image index, and its declaration belongs to another file, so I cannot ask it for image two. What I can do is hand it an .ico file that holds just that image. Such a file is the type bytes, a count of one, the first eight bytes of the directory entry, the image's size, an offset of 22, and the image bytes. The offset is 22 because the header takes 6 bytes and the single entry takes 16. SizeBytes already writes a little-endian 32-bit value, so it serves for both the size and the offset. This keeps the actual decoding, and the checks that DecodeIcon makes on its data, in one place.

Take an icon of 3382 bytes with two images. The first is 32 by 32 at 16 bits per pixel, 2216 bytes long at offset 38. The second is 16 by 16 at 32 bits per pixel, 1128 bytes long at offset 2254. At present DecodeIcon gives null for the 16-bit image, and the caller gets the error text and no picture. With the fallback, the loop seeks to byte 22, reads the size 1128 and the offset 2254, and finds that their sum is exactly 3382, which is allowed. It then decodes a file of 1150 bytes, and the picture loads with a size of 16 by 16.

If the second entry in that icon gives the offset 2255 instead, the sum is 3383, one byte past the end. That entry is skipped, no other entry remains, and the caller still gets the present error text. An icon with a single entry behaves the same way, because the loop starts at index 1 and has nothing to try. The sum is formed in 64 bits, so a large offset and size cannot wrap around and pass the check.

Damaged data needs some care, since the count is a 16-bit number taken from the block. Many entries could all point at the same large stretch of bytes, and each attempt copies that stretch and decodes it. I therefore look at no more than the first 64 images, which is well above what ordinary icons hold. A directory that runs past the end of the data ends the search, because the entries after that point cannot be there either. An entry with a bad range or no bytes is only skipped, since a later one may still be sound.

The search also has to begin with data that really is an icon. The prefix check already compares the four opening bytes twice, and the fallback needs the same comparison, so I give it a small helper, StartsIcon, and use it in all three places. Data without those bytes goes to DecodeIcon as before, and if that fails, the fallback returns null at once. The condition that recognises a size in front keeps its meaning, including the minimum of 8 bytes.

Saving should not be affected. The whole block is put into m_Block before any decoding, so m_Block keeps all the images although m_Image holds just the one that decoded. I state this in the comment above FromDataBlock, because someone might otherwise assume that the picture is reduced to the image it shows. The summary at the top of the file also gains a sentence about the fallback.

A test should build the two-image icon above and check that it loads with a size of 16 by 16 and that DataBlock() equals the input, both with and without the four-byte size in front. A second case should move the later image's range one byte past the end and expect the existing error text. A third should use two readable images of different sizes and check that the first one is still chosen.

@@ -2,7 +2,8 @@
  * Reads and builds picture data blocks. FromDataBlock splits a block into its length-prefixed
  * class name and the graphic's bytes, and checks the stated size against what is left. It then
  * decodes the graphic into an image, or keeps a placeable WMF for playback; an EMF gives only a
- * size. FromBmp and FromWmf build a block from class name, size and data and pass it back through
+ * size. An icon whose first image cannot be decoded gives the next one that can. FromBmp and
+ * FromWmf build a block from class name, size and data and pass it back through
  * FromDataBlock, while FromImage builds the block itself. Draw plays the kept WMF when there is
  * one and otherwise stretches the decoded image.
  */
@@ -23,6 +24,13 @@
 constexpr int MetafilePpi = 96;
 // The first record of an EMF is its header (type 1) with " EMF" at byte 40.
 constexpr quint32 EmfSignature = 0x464D4520;
+// An .ico file starts with a header (reserved word, type, number of images), followed by one
+// directory entry for each image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+// How many images of an icon are looked at; more than real icons hold, and few enough that a
+// damaged count costs little.
+constexpr int MaxIconImages = 64;
 
 // Puts the name's length in one byte in front of it, the form FromDataBlock reads back with its
 // first U8.
@@ -64,6 +72,43 @@
                  int(qBound<qint64>(qint64(0), (bottom - top) * MetafilePpi / 2540, qint64(1) << 20)));
 }
 
+// Whether the data opens as an .ico file does: a reserved zero word, then type 1.
+bool StartsIcon(const QByteArray& data)
+{
+    return data.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// The first image after the icon's leading one that can be decoded; null when there is none.
+// DecodeIcon reads only the first image of a file, so each candidate is given to it as an icon of
+// its own.
+QImage LaterIconImage(const QByteArray& icon)
+{
+    if (!StartsIcon(icon))
+        return QImage();
+    TByteReader r(icon);
+    r.Skip(4); // reserved word, type
+    const int count = qMin<int>(r.U16(), MaxIconImages);
+    for (int i = 1; i < count; ++i) {
+        r.Seek(IconHeaderSize + i * IconEntrySize);
+        // Width, height, colours, planes and bits per pixel are passed on as they are.
+        const QByteArray description = r.Bytes(8);
+        const quint32 size = r.U32();
+        const quint32 offset = r.U32();
+        if (!r.Ok())
+            return QImage(); // the directory itself is cut off
+        // Summed in 64 bits so that a huge offset cannot wrap around.
+        if (size == 0 || qint64(offset) + size > icon.size())
+            continue;
+        const QByteArray single = icon.left(4) + QByteArray("\1\0", 2) + description + SizeBytes(size) +
+                                  SizeBytes(IconHeaderSize + IconEntrySize) +
+                                  icon.mid(qsizetype(offset), qsizetype(size));
+        const QImage image = DecodeIcon(single);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 // Stores the reason only when the caller passed a place for it, and always returns false.
 bool Fail(QString* error, const QString& reason)
 {
@@ -75,7 +120,8 @@
 } // namespace
 
 // Layout is one length byte, the class name, then class-specific data. The whole block is kept in
-// m_Block before decoding, so a picture that decodes is written back unchanged.
+// m_Block before decoding, so a picture that decodes is written back unchanged; an icon keeps all
+// its images there, whichever of them m_Image shows.
 std::optional<TPicture> TPicture::FromDataBlock(const QByteArray& block, QString* error)
 {
     TByteReader r(block);
@@ -144,11 +190,14 @@
         // A TIcon block has no size field: everything after the class name is taken as the icon.
         QByteArray icon = block.mid(dataStart);
         // Some producers put the icon's size in front of it.
-        if (icon.size() >= 8 && !icon.startsWith(QByteArray("\0\0\1\0", 4)) &&
-            icon.mid(4).startsWith(QByteArray("\0\0\1\0", 4)))
+        if (icon.size() >= 8 && !StartsIcon(icon) && StartsIcon(icon.mid(4)))
             icon = icon.mid(4);
         picture.m_Kind = TGraphicKind::Icon;
         picture.m_Image = DecodeIcon(icon);
+        // The images of an icon show the same picture, so a later one stands in for a first one
+        // that cannot be decoded (16 bits per pixel, for example).
+        if (picture.m_Image.isNull())
+            picture.m_Image = LaterIconImage(icon);
         if (picture.m_Image.isNull()) {
             Fail(error, "The icon in the picture data cannot be read.");
             return std::nullopt;
